icon_pixels handles icons whose pixels index a colour table and icons stored at 24 or 32 bits, but not those stored at 16 bits per pixel. A 16-bit icon is taken for a colour-table icon, and the conversion divides by zero. Please convert 16-bit icons too, reading each pixel as five bits each of red, green and blue, with full intensity coming out as 255. Any depth other than 1, 2, 4, 8, 16, 24 or 32 should give the empty result, including odd depths such as 3 that produce meaningless pixels today. Results for the other supported depths must stay as they are.

The colour part of icon_pixels has two branches. If bits is 24 or 32, it reads whole bytes as blue, green and red. Every other depth goes to the else branch, which assumes that several pixels, or at least one, fit in a byte and that each pixel is an index into resource->colors. That assumption holds for 1, 2, 4 and 8 bits. It does not hold for 16 bits, where a pixel takes two bytes and carries its colour directly.

For a 16-bit icon the else branch computes per_byte as 8 / bits, which is 8 / 16 and therefore 0 in integer arithmetic. The next statement takes x % per_byte, a remainder by zero, so the very first pixel has no defined result. A depth of 0 fails one step earlier, at 8 / bits itself. A depth of 12 or 48 fails the same way as 16. So the gap is not a slightly wrong colour: the function has no path at all for these icons.

A depth such as 3 behaves differently. There per_byte is 2 and shift is 3 or 0, so the code picks three-bit groups out of each byte and looks them up. It finishes and returns something, but I know of no icon format that stores its pixels like that. The image is meaningless and nothing tells the caller so.

The layout for 16 bits needs a decision. IconResource has a depth, a colour table, colour bits and mask bits, but no field for channel masks. The plain DIB reading without masks is five bits per channel: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4, and the top bit unused. The low byte comes first. A 5-6-5 layout would have to be announced by masks, and since the resource cannot carry any, I take 5-5-5 as the only reading and do not guess from the data.

Five bits must become eight, because the result is 0xAARRGGBB. Shifting left by three is the obvious way, but it turns 31 into 248, so a white icon would come out as a light grey. I repeat the upper bits in the gap instead, as (channel << 3) | (channel >> 2). That maps 0 to 0 and 31 to 255, and the steps between stay almost even. It needs no multiplication or rounding rule.

Take a 16-bit pixel stored as the bytes 0x00 and 0x7C, not masked out. Under the present lines per_byte is 0 and the remainder has no value. Under the new lines the value is 0x7C00, red is 31 and the other two channels are 0, so rgb is 0xFF0000 and the stored result is 0xFFFF0000, opaque red. The bytes 0x10 and 0x42 make 0x4210, which is 16 in each channel. 16 widens to 132, and the result is 0xFF848484.

A paletted pixel shows that the old path survives. At 4 bits and x = 5, per_byte is 2, shift is (2 - 1 - 1) * 4 = 0, and the index is the low half of byte 2 in the row. The new rgb_from_table does the same arithmetic on the same byte, and an index past the end of the table still gives black. At 24 and 32 bits the bytes p[2], p[1] and p[0] go into the same positions as before, and the fourth byte of a 32-bit pixel is still ignored.

I could add a third branch inside the pixel loop, which is the smallest step. But that loop is already two levels deep, and the else branch carries its own shift arithmetic and table lookup. With a 16-bit case in the middle, the mask handling around it would be hard to find. I prefer small functions in the unnamed namespace, one for each way a pixel is stored, and color_at to choose between them. The loop then reads one colour and applies the mask.

The depth check belongs before the strides and the loop, right after bits is read. At that point out still has its default width and height of 0 and no pixels, so returning it gives the same empty result that a missing resource or a zero size gives four lines earlier. Checking per pixel inside the loop would leave a caller with a width and a height but no usable colours, which is a new kind of answer nobody expects.

I write the accepted depths as an explicit list and not as a rule such as "divides 8, or is a multiple of 8". A rule of that kind would let 40 or 48 through, and color_at would then read them as if they were 24-bit pixels with padding. The list keeps 2 bits, although it is a rare depth, because the present code converts it correctly and there is no reason to take that away. With the list in place, color_at can treat every depth up to 8 as paletted and everything else as direct colour.

The strides need no new arithmetic. The colour stride is already computed from w and bits, rounded up to four bytes. A 32-pixel row at 16 bits is 512 bits, which gives 64 bytes, and a 33-pixel row gives 68. The color_at function steps two bytes per pixel, so the last pixel of a 32-pixel row ends exactly at byte 64. I add the 16-bit figure to the comment that already works through the 4-bit row, because a reader checking the new depth will want it there.

The mask is independent of the colour depth: see_through still comes from one bit per pixel, and a see-through pixel still becomes 0 whatever its colour is. An unmasked 16-bit pixel gets the same 0xFF000000 alpha as any other. The top bit of a 16-bit pixel could be mistaken for an alpha bit, so the comment on rgb_from_555 says that it is ignored. Transparency stays the business of the mask alone.

As for callers, the SDL host's native window code and the dialog icon tests both call icon_pixels and take the IconPixels it returns. The type and the signature stay as they are, and an empty result is already a documented answer for a system icon or a bad handle, so they probably need nothing. The comment above icon_pixels lists the cases that give an empty result, so it has to name the unsupported depth as well. The helper for paletted pixels takes a std::span of colours, so I include <span> directly.

A test should build a small 16-bit icon with an all-clear mask and check pure red, green and blue, white as 0xFFFFFFFF and the mid grey 0xFF848484. It should use an odd width, so that row padding matters, and two rows with different colours, so that the bottom-up order matters. One masked pixel should come out as 0. A pixel with the top bit set should equal the same pixel without it. Depths 0, 3 and 48 should each give zero width, zero height and no pixels, and one 4-bit icon should pin the paletted path.

@@ -1,5 +1,7 @@
 // What the headless host and tests can see of the window manager.
 #include "win16/inspect.h"
+
+#include <span>
 
 #include "user/cursor_shapes.h"
 #include "user/icons.h"
@@ -38,6 +40,61 @@
     return info;
 }
 
+// The colour depths icon_pixels can read. Up to 8 bits a pixel is an index into the colour
+// table; from 16 bits on it holds the colour itself.
+bool is_supported_depth(int bits) {
+    switch (bits) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 0x00RRGGBB from three 8-bit channels.
+std::uint32_t pack_rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Repeats the upper bits in the gap, so that 0 stays 0 and 31 becomes 255 (a shift alone
+// would stop at 248).
+std::uint32_t widen_5_to_8(std::uint32_t channel) { return (channel << 3) | (channel >> 2); }
+
+// A 16-bit pixel, low byte first: red in bits 10-14, green in 5-9, blue in 0-4. The top bit is
+// ignored; the mask alone decides what is see-through.
+std::uint32_t rgb_from_555(const BYTE* p) {
+    const std::uint32_t value = (std::uint32_t{p[1]} << 8) | p[0];
+    return pack_rgb(widen_5_to_8((value >> 10) & 0x1F), widen_5_to_8((value >> 5) & 0x1F),
+                    widen_5_to_8(value & 0x1F));
+}
+
+// A pixel of 1, 2, 4 or 8 bits, looked up in the colour table.
+std::uint32_t rgb_from_table(const BYTE* row, int x, int bits, std::span<const RGBQUAD> colors) {
+    const int per_byte = 8 / bits;
+    // The leftmost pixel sits in the high bits. At 4 bits, even x shifts by 4 and odd x by 0.
+    const int shift = (per_byte - 1 - x % per_byte) * bits;
+    const std::size_t index = (row[x / per_byte] >> shift) & ((1 << bits) - 1);
+    // An index past the colour table leaves the pixel black.
+    if (index >= colors.size()) return 0;
+    const RGBQUAD& c = colors[index];
+    return pack_rgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The colour of pixel x in a stored row, as 0x00RRGGBB. `bits` must be a supported depth.
+std::uint32_t color_at(const BYTE* row, int x, int bits, std::span<const RGBQUAD> colors) {
+    if (bits <= 8) return rgb_from_table(row, x, bits, colors);
+    const BYTE* p = row + static_cast<std::size_t>(x) * (bits / 8);
+    if (bits == 16) return rgb_from_555(p);
+    // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored.
+    return pack_rgb(p[2], p[1], p[0]);
+}
+
 }  // namespace
 
 // Keeps the order of z_order(). Hidden windows are listed too, with visible false; foreign ones
@@ -69,7 +126,7 @@
 }
 
 // Turns an icon resource into top-down ARGB pixels. The result stays empty for a system icon, a
-// bad handle, a zero size or too little data.
+// bad handle, a zero size, an unsupported colour depth or too little data.
 IconPixels icon_pixels(HICON icon) {
     const IconResource* resource = icons::resource_of(icon);
     IconPixels out;
@@ -77,10 +134,11 @@
     const int w = resource->width;
     const int h = resource->height;
     const int bits = resource->bits_per_pixel;
+    if (!is_supported_depth(bits)) return out;
     // Both are bottom-up DIB rows, each padded to four bytes.
     const std::size_t color_stride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
     // The mask has one bit per pixel: 32 pixels need 4 bytes a row and 33 need 8. At 4 bits per
-    // pixel, a 32-pixel colour row takes 16.
+    // pixel, a 32-pixel colour row takes 16 bytes, and at 16 bits per pixel it takes 64.
     const std::size_t mask_stride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
     // Checking both tables against the full height here lets the loops below index rows without
     // further tests.
@@ -95,23 +153,7 @@
         for (int x = 0; x < w; ++x) {
             // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
             const bool see_through = (mask_row[x / 8] >> (7 - x % 8)) & 1;
-            std::uint32_t rgb = 0;
-            if (bits == 24 || bits == 32) {
-                const BYTE* p = color_row + static_cast<std::size_t>(x) * (bits / 8);
-                // Bytes are stored blue, green, red. The fourth byte of a 32-bit pixel is ignored.
-                rgb = (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            } else {
-                const int per_byte = 8 / bits;
-                // The leftmost pixel sits in the high bits. At 4 bits, even x shifts by 4 and odd
-                // x by 0.
-                const int shift = (per_byte - 1 - x % per_byte) * bits;
-                const std::size_t index = (color_row[x / per_byte] >> shift) & ((1 << bits) - 1);
-                // An index past the colour table leaves the pixel black.
-                if (index < resource->colors.size()) {
-                    const RGBQUAD& c = resource->colors[index];
-                    rgb = (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
-                }
-            }
+            const std::uint32_t rgb = color_at(color_row, x, bits, resource->colors);
             // A see-through pixel with colour inverts the screen: no desktop shows that.
             out.argb[static_cast<std::size_t>(y) * w + x] = see_through ? 0 : 0xFF000000u | rgb;
         }
